Some stored numbers in a sound point at nothing, and the reference list and summary do not say so. An effect number outside the effect table reads "none", exactly like an unused slot. A performance part with a patch number beyond the 35 patches of a bank gets no remark of its own. A wave sequence whose active loop reaches past its last step is summarised like a sound one. Please make these three cases recognisable in the text, with no name given for such an effect or patch. Kind, number, bank and needs should stay as they are, as should the wording for valid sounds.

The entries and the summary exist so that a person or a script can see what a sound depends on. For three kinds of stored number they currently pass a broken value along as if it were fine. The effect slots are the clearest case, because there the text is wrong and not merely silent.

For an effect slot, the present code sets `r.text` from `EffectName(effect)` and then copies that text into `r.name`. `EffectName` gives "none" for 0 and also for numbers outside its table. A performance with effect 60 in FX1 therefore gets the text "none", the name "none" and the number 60. Someone reading the text concludes that the slot is unused. A script that reads the name gets a value that looks like a real answer, and only the number contradicts it.

For a part, the present code calls `PatchRefText` and `SoundNameOf` with whatever patch number the record holds. A bank has `kPatchCount` patches, which is 35, so the valid numbers run from 0 to 34. A part that stores patch 40 in ROM probably reads "ROM 40" today. That is also how a valid patch reads when its name is simply not known, so the reader cannot tell a missing name from a missing patch.

For a wave sequence, the summary prints the loop points plus one and never compares them with the number of steps. With four steps, `loopStart` 0, `loopEnd` 5 and `loopCount` 127, it says "4 steps, loop 1-6 infinite". The contradiction is there for anyone who compares the two numbers, but in a long listing it is easy to miss.

I want the effect test to follow the table that `EffectName` already uses, so I do not repeat the number of the last effect here. A number other than 0 whose name equals the name of 0 is outside the table. This assumes that no real effect is itself called "none", which would make no sense as an effect name. With the new lines, effect 60 gets the text "unknown effect 60" and no name, while effect 0 still reads "none" with the name "none".

For parts I compare with `kPatchCount` and build the text from the bank word and the number, so patch 40 in ROM reads "ROM 40 (no such patch)" and has no name. I do not call `PatchRefText` or `SoundNameOf` in that case, because there is no patch whose name they could find. Patch 34 is the last valid number and still goes through both functions as before. The patch number is shown as stored, without adding one, as it is today.

For the summary I append ", past the last step" when either loop point lies at or beyond the step count. The points are stored from 0, so with four steps a `loopEnd` of 3 is fine and 4 is the first bad value. The example above becomes "4 steps, loop 1-6 infinite, past the last step". I leave a loop with `loopCount` 0 unmarked, because its points are not used while the loop is off, and a remark there would only be noise. When the sequence also loops back and forth, the remark comes after those words.

Two other routes suggest themselves. One is to change `kind` to "unknown" for the broken parts and effects. The comment at the top warns that the kind words are compared in sound_copy.cpp, so that could change how copies are reported, and I keep "patch" and "effect". The other is to put the remark into `needs`. That field comes from `BankProblem` and `EffectProblem` and answers a different question, namely what a given model lacks. A number that points at nothing is not cured by a later model, so `text` is the better place. An empty `name` already has a meaning here as well, since `Known` exists to turn an empty name into no value.

The command line listing and the library screens use both the references and the summary, so they should pick up the new wording without changes of their own, as far as they print those fields. The one thing worth checking is whether any caller assumes that an effect entry always has a name. The field is optional and other entries can already lack a name, so I expect callers to cope. The comment at the top gets a sentence about this behaviour, because it describes how parts and effects are filled in.

Tests should pin the boundaries. Effect 0 keeps "none" as text and name, while a number outside the table gets the new text, no name, and its stored number. Patch 34 gets no remark and patch 35 does, with kind "patch" and the bank still set. For a four-step sequence with an active loop, an end of 3 leaves the summary unmarked, an end of 4 marks it, and the same end with `loopCount` 0 stays unmarked. A start beyond the last step deserves a case too, because it is tested separately from the end.

@@ -9,8 +9,10 @@
 // Turns the decoded references of a patch, performance or wave sequence into entries with texts,
 // names and the reason a model could not play them. SoundReferences picks the decoder by the
 // bank's kind; oscillators and sequence steps then share FromWave, while parts and effects are
-// filled in directly. SoundSummary uses the same decoders for a short description. The kind words
-// are also compared in sound_copy.cpp, so changing one here affects the reports there.
+// filled in directly. A part or effect whose stored number points at nothing keeps its kind and
+// number, but says so in its text and has no name. SoundSummary uses the same decoders for a
+// short description. The kind words are also compared in sound_copy.cpp, so changing one here
+// affects the reports there.
 std::string_view WaveKindWord(WaveRef::Kind kind) {
   switch (kind) {
     case WaveRef::Kind::Sequence: return "sequence";
@@ -25,6 +27,25 @@
 // Turns an empty name into no value, so that readers of an entry can tell that no name was found.
 std::optional<std::string> Known(std::string name) {
   return name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
+}
+
+// Whether an effect number lies outside the effect table. EffectName gives such a number the same
+// word as 0, so any other number that reads like 0 is not an effect.
+bool IsUnknownEffect(int effect) {
+  return effect != 0 && EffectName(effect) == EffectName(0);
+}
+
+// Whether a patch number lies beyond the patches of a bank, which count from 0.
+bool IsPastLastPatch(int patch) {
+  return patch >= kPatchCount;
+}
+
+// Whether a loop that is played has a start or an end beyond the steps of its sequence.
+bool LoopLeavesSteps(const SequenceRefs& refs) {
+  // The points of a loop that is off are not used, so they may hold anything.
+  if (refs.loopCount == 0) return false;
+  const int steps = static_cast<int>(refs.waves.size());
+  return refs.loopStart >= steps || refs.loopEnd >= steps;
 }
 
 ReferenceEntry FromWave(std::string role, const WaveRef& ref, const Library& library, const ReferenceNames& names,
@@ -74,12 +95,17 @@
         ReferenceEntry r;
         // Parts are stored from 0 and shown from 1; the patch number stays as stored.
         r.role = "part " + std::to_string(p.part + 1);
-        r.text = PatchRefText(p.bank, p.patch, names, library);
         r.needs = BankProblem(p.bank, model);
         r.kind = "patch";
         r.bank = std::string(BankWord(p.bank));
         r.number = p.patch;
-        r.name = Known(SoundNameOf(SoundKind::Patch, p.bank, p.patch, names, library));
+        if (IsPastLastPatch(p.patch)) {
+          // Told apart from a patch that exists but whose name is not to be had.
+          r.text = *r.bank + " " + std::to_string(p.patch) + " (no such patch)";
+        } else {
+          r.text = PatchRefText(p.bank, p.patch, names, library);
+          r.name = Known(SoundNameOf(SoundKind::Patch, p.bank, p.patch, names, library));
+        }
         out.push_back(std::move(r));
       }
       // Both slots are reported even when unused; effect 0 then reads "none".
@@ -87,11 +113,16 @@
         const int effect = slot == 1 ? refs.effects.fx1 : refs.effects.fx2;
         ReferenceEntry r;
         r.role = "FX" + std::to_string(slot);
-        r.text = std::string(EffectName(effect));
         r.needs = EffectProblem(effect, model);
         r.kind = "effect";
         r.number = effect;
-        r.name = r.text;
+        if (IsUnknownEffect(effect)) {
+          // "none" would make the slot look unused.
+          r.text = "unknown effect " + std::to_string(effect);
+        } else {
+          r.text = std::string(EffectName(effect));
+          r.name = r.text;
+        }
         out.push_back(std::move(r));
       }
       break;
@@ -134,7 +165,8 @@
                                              : std::to_string(refs.loopCount) + " times";
   // Loop points are stored from 0 and shown from 1: a start of 0 and an end of 3 read "loop 1-4".
   return std::to_string(refs.waves.size()) + " steps, loop " + std::to_string(refs.loopStart + 1) + "-" +
-         std::to_string(refs.loopEnd + 1) + " " + loop + (refs.backAndForth ? " back and forth" : "");
+         std::to_string(refs.loopEnd + 1) + " " + loop + (refs.backAndForth ? " back and forth" : "") +
+         (LoopLeavesSteps(refs) ? ", past the last step" : "");
 }
 
 }  // namespace bw::banks
